The test that sends large data through the clipboard in pieces uses only plain ASCII text offered as UTF8_STRING. A character of several bytes that falls across two pieces is therefore not exercised, and neither is HTML large enough to need pieces. Please have the test cover large text with two-byte and three-byte characters and large HTML in both directions, while keeping the ASCII case. A failure should name the case and direction, and say where the two sides first differ, because megabytes of text are useless in a test log.

LargeDataGoesInPiecesBothWays is the test for transfers too big for one piece. It builds 5255225 bytes with LargeText, lets xclip offer them as UTF8_STRING, pastes them, then copies the same text and has xclip read it back. Both directions are worth testing, but the data is narrow: every character is ASCII, and the only type is UTF8_STRING.

The ASCII restriction hides one kind of mistake. The first line LargeText makes today is "line 0 of the drawing notes" plus a newline, which is 28 characters and 28 bytes. Wherever a piece ends in such text, it ends between two characters. Code that converted each piece to UTF-16 separately, instead of joining the bytes first, would pass this test and still damage real text.

The test's comparison relies on the same restriction. It checks that pasted.size() equals big.size() and compares bytes with UTF-16 units one by one, which only works while each character is one byte. The copy direction widens the bytes with an iterator-pair constructor, which has the same limit. Non-ASCII data therefore needs the expected text in UTF-16 and its UTF-8 bytes as two separate values.

I make LargeText return a std::u16string and take the words that follow each line number. The test derives the bytes with Utf8, the fixture header's encoder, which is written separately from the program's converters so that what xclip reads is judged independently. That encoder handles the basic plane only, so I keep the words to characters of one, two and three bytes and leave surrogate pairs out.

With the words " Grüße € ✓", the first line becomes 17 UTF-16 units and 23 bytes. Four of its characters take more than one byte: ü and ß take two each, € and ✓ take three each. That gives 6 positions in the 23 bytes where a cut would split a character, roughly one in four. If a piece ended after the first byte of €, a converter working piece by piece would see an incomplete sequence, and the comparison would fail.

I do not assert that a particular boundary splits a character. xclip chooses its own piece size when it is the owner, and ChunkBytes depends on our side, so such an assertion would tie the test to values it does not control. The line length is unlikely to divide the piece size evenly, and the number grows by a digit from time to time, so the boundaries should land at many different offsets within a line.

The total size needs care. The test asserts that ChunkBytes is below n, and I want that to keep meaning that the data needs pieces. If n counted UTF-16 units, the mixed text would grow well beyond five megabytes and could approach transfer limits the test is not about. So LargeText counts UTF-8 bytes and stops at the first whole line that reaches n. Every case is then at least n bytes and exceeds it by less than a line plus the closing word.

The present code calls resize(n) to get an exact length. On UTF-8 bytes that could cut the last character in half, which would make the input itself invalid. Building whole lines avoids this. I append "end" without a newline, so the text has a distinct tail and the test does not depend on how a trailing newline is treated.

HTML is the second gap. The small cases already show that text/html works in both directions: CopyData with CLIPIDX_TEXTHTML for copying and MSG_WMgrPasteData for pasting. The paste answers an IArray rather than an IStr, so the large HTML case covers a result that the large text cases do not touch. It uses the same kinds of character inside simple tags.

The table in XclipReadsWhatWeCopy already marks HTML with a copy id of 0 and branches on it in its loop. The large test needs the same choice, so I move that branch into a fixture method, CopyAs, and add PasteAs with the same convention for the other direction. A separate enumeration would be cleaner in isolation, but it would put two conventions for the same thing in one fixture.

Reading pasted HTML also moves into a fixture method, PasteData, which the small paste test uses as well. That test currently asserts that the array is not null and then compares its text. PasteData answers "(null)" for a missing array, as PasteStr does for a missing string. A null answer therefore still fails the comparison with "<i>ü</i>", and the check is no weaker. The two format availability checks after it stay where they are, with xclip still owning the clipboard.

The failure message matters more once there are three cases. EXPECT_EQ on strings of this size would print megabytes, while the present EXPECT_TRUE(out == big) says only that something is false. I add SameLarge, a small comparison that answers an AssertionResult with both sizes and the first differing position. For "abXd" against "abcd" it reports 4 units, not 4, with the first difference at 2. If one side is merely shorter, the position is the length of the shorter one. The four-iterator form of std::mismatch handles that without reading past either end, and I include algorithm for it directly.

SameLarge is a template because the paste direction compares UTF-16 strings and the copy direction compares bytes. It checks equality first, so size and content are covered by one result, and nothing the present size and content checks catch is lost. The message after each expectation names the case and whether the data came from xclip or went to it, so a broken paste of mixed text cannot be mistaken for a broken copy of HTML.

The cases run one after another in one test. Each stops its xclip owner before we copy, and the next XclipIn begins while our window owns the clipboard. XclipIn allows for this: it keeps waiting while the owner is our window, and then until the requested type is offered. The cost is about three times the data of today's test, which I accept because each case checks something the others do not. The ASCII case stays first, so a general failure of piecewise transfer still shows up in the simplest data.

@@ -2,6 +2,7 @@
 // xclip reads, what xclip copies we paste; large data goes by INCR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,14 +20,28 @@
 using cliptest::Utf8;
 using cliptest::X11Shell;
 
-// Text of n bytes that is not one byte repeated, so that a lost or doubled
-// piece shows.
-std::string LargeText(size_t n) {
-  std::string s;
+// Text that takes at least n bytes as UTF-8: lines of a running number and
+// the words, so that a lost or doubled piece shows.
+std::u16string LargeText(size_t n, const std::u16string& words) {
+  std::u16string s;
   s.reserve(n);
-  for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of the drawing notes\n";
-  s.resize(n);
-  return s;
+  for (size_t i = 0, bytes = 0; bytes < n; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string line = u"line " + std::u16string(number.begin(), number.end()) + words + u"\n";
+    bytes += Utf8(line).size();
+    s += line;
+  }
+  return s + u"end";
+}
+
+// Whether two large strings are equal; when they are not, the message gives
+// their sizes and the first place where they differ instead of the text.
+template <class S>
+::testing::AssertionResult SameLarge(const S& got, const S& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " units, not " << want.size()
+                                       << "; the first difference is at " << (differ.first - got.begin());
 }
 
 class X11Clipboard : public X11Shell {
@@ -42,6 +57,22 @@
   void CopyData(int32_t index, const std::u16string& text) {
     MSGS_WMgrCopyData r{index, text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2)};
     Send(MSG_WMgrCopyData, MpPtr(&r));
+  }
+  std::u16string PasteData(int32_t index) {
+    MRef<IArray> a(static_cast<IArray*>(Send(MSG_WMgrPasteData, static_cast<MPPTR>(index))));
+    return a ? std::u16string(static_cast<const char16_t*>(a->ArData())) : u"(null)";
+  }
+  // By a message that takes or answers a string; 0 stands for text/html,
+  // which goes as data.
+  void CopyAs(MSGID id, const std::u16string& text) {
+    if (id) {
+      CopyStr(id, text);
+    } else {
+      CopyData(CLIPIDX_TEXTHTML, text);
+    }
+  }
+  std::u16string PasteAs(MSGID id) {
+    return id ? PasteStr(id) : PasteData(CLIPIDX_TEXTHTML);
   }
 };
 
@@ -66,11 +97,7 @@
       {"HTML", 0, u"<p>fett <b>ü</b></p>", "text/html", Utf8(u"<p>fett <b>ü</b></p>")},
   };
   for (const Case& c : cases) {
-    if (c.copy) {
-      CopyStr(c.copy, c.text);
-    } else {
-      CopyData(CLIPIDX_TEXTHTML, c.text);
-    }
+    CopyAs(c.copy, c.text);
     std::string out;
     ASSERT_TRUE(XclipOut(c.type, &out)) << c.what;
     EXPECT_EQ(out, c.want) << c.what;
@@ -131,9 +158,7 @@
   }
 
   ASSERT_TRUE(XclipIn("text/html", Utf8(u"<i>ü</i>")));
-  MRef<IArray> html(static_cast<IArray*>(Send(MSG_WMgrPasteData, static_cast<MPPTR>(CLIPIDX_TEXTHTML))));
-  ASSERT_TRUE(html);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(html->ArData())), u"<i>ü</i>");
+  EXPECT_EQ(PasteData(CLIPIDX_TEXTHTML), u"<i>ü</i>");
   EXPECT_TRUE(AsBool(Send(MSG_WMgrIsClipFormatAvailable, static_cast<MPPTR>(CLIPIDX_HTML))));
   EXPECT_FALSE(AsBool(Send(MSG_WMgrIsClipFormatAvailable, static_cast<MPPTR>(CLIPIDX_PNG))));
   StopOwners();
@@ -212,20 +237,32 @@
 
 TEST_F(X11Clipboard, LargeDataGoesInPiecesBothWays) {
   const size_t n = (5u << 20) + 12345;
-  const std::string big = LargeText(n);
   ASSERT_LT(static_cast<wplat::X11Selections*>(x11->Clipboard())->ChunkBytes(), n)
       << "the data must need pieces";
-  ASSERT_TRUE(XclipIn("UTF8_STRING", big));
-  const std::u16string pasted = PasteStr(MSG_WMgrPasteText);
-  ASSERT_EQ(pasted.size(), big.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), pasted.begin()));
-  StopOwners();
-
-  CopyStr(MSG_WMgrCopyText, std::u16string(big.begin(), big.end()));
-  std::string out;
-  ASSERT_TRUE(XclipOut("UTF8_STRING", &out));
-  EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
+  struct Case {
+    const char* what;
+    const char* type;
+    MSGID copy, paste;  // 0: text/html
+    std::u16string words;
+  };
+  // Where characters take two and three bytes, a piece may end inside one.
+  const Case cases[] = {
+      {"ASCII text", "UTF8_STRING", MSG_WMgrCopyText, MSG_WMgrPasteText, u" of the drawing notes"},
+      {"text beyond ASCII", "UTF8_STRING", MSG_WMgrCopyText, MSG_WMgrPasteText, u" Grüße € \u2713"},
+      {"HTML", "text/html", 0, 0, u" <b>Grüße</b> € \u2713<br>"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = LargeText(n, c.words);
+    const std::string bytes = Utf8(text);
+    ASSERT_TRUE(XclipIn(c.type, bytes)) << c.what;
+    EXPECT_TRUE(SameLarge(PasteAs(c.paste), text)) << c.what << " from xclip";
+    StopOwners();
+
+    CopyAs(c.copy, text);
+    std::string out;
+    ASSERT_TRUE(XclipOut(c.type, &out)) << c.what;
+    EXPECT_TRUE(SameLarge(out, bytes)) << c.what << " to xclip";
+  }
 }
 
 // Owners that misbehave on purpose, written with python3-xlib
